When the work passed to `StoredFunction::execute(whileRunning)` throws while the statement is still running on the server, the caller gets the exception only after the statement has run to its end. That can take minutes, for a result that is then thrown away, and the connection stays busy meanwhile. Such a failure should also ask the server to stop the statement, so that the exception arrives promptly and the connection is free again. The caller must still see its own exception, and a statement whose result is already in stays as it is.

`execute` sends the statement, creates an `Awaiting` and then calls `whileRunning` before it asks for the result. If `whileRunning` throws, `result()` is never reached and the stack unwinds through `~Awaiting`. That destructor loops over `PQgetResult` until libpq has nothing more, and only then clears `awaiting_`. The loop is necessary, because the connection cannot take another statement before it, but `PQgetResult` blocks for as long as the server is still working.

Take a statement that needs thirty seconds and a `whileRunning` that throws after one. Under the present lines the exception leaves `execute` after about thirty seconds, and the rows that arrive are cleared unread. The program's statement timeout is five minutes, so that is roughly the upper limit of the wait. With a cancel request sent before the loop, the server normally ends the statement at once, the loop collects a cancellation error instead of rows, and the exception leaves after about one second plus the round trips.

The destructor is the right place for this. It already runs on every path out of the block, and it knows whether the results were collected if `result()` leaves a mark, which I call `collected_`. A try/catch around `whileRunning` in `execute` would also work, but it would split the handling of an abandoned statement between two places. The normal path must not change: once `result()` has run, `collected_` is true, and the destructor sends no request.

A statement may also have finished before `whileRunning` throws. In that case a request is pointless and costs an extra connection to the server. `PQconsumeInput` followed by `PQisBusy` answers this without waiting: when `PQisBusy` returns 0, a result is ready and the loop can simply collect it. If `PQconsumeInput` itself fails, the connection is in trouble and a cancel request would hardly help, so I skip it there too. For a statement that takes ten milliseconds beside work that throws after a second, the new lines therefore behave as the present ones do.

The request itself depends on the libpq version. From version 17 there is `PQcancelCreate` with `PQcancelBlocking`, which connects with the settings of the original connection, and the header announces it with `LIBPQ_HAS_ASYNC_CANCEL`. Older versions offer `PQgetCancel` and `PQcancel`, which send a bare request containing no statement text and no parameter values. I choose between them at compile time, so the file builds with either. Both calls wait until the server has taken the request, which makes it very unlikely that a late cancel hits the next statement on the connection.

Cancelling is best effort, and the code must not rely on its success. The request may fail, or it may arrive just as the statement completes. In both cases the loop still collects whatever comes, so the connection ends in the same clean state as today. The return values of the cancel calls can be ignored for that reason. Nothing in the destructor throws, so the caller's exception passes through unchanged, and the server's cancellation error is discarded with the other results.

Callers will notice one difference besides the shorter wait. A statement that writes currently finishes its work even though `execute` throws; now it is normally stopped, and what it had written is rolled back. If the caller has an open transaction, the cancellation aborts that transaction, so it has to be rolled back. I think this suits a call that failed, but it still has to be checked that no caller depends on the statement completing after its own work has thrown.

A test should run something like `select pg_sleep(5)` with a `whileRunning` that throws, and check that the same exception arrives well before five seconds, that `awaitingResult()` is false afterwards, and that a second statement on the connection succeeds. A second test should let a short insert finish before the callback throws, and check that the row is there. A third case, with a callback that returns normally, should still give the statement's full result.

@@ -21,15 +21,39 @@
     return "wpv_stmt_" + std::to_string(++serial);
 }
 
+// Asks the server to stop the statement running on the connection, and waits
+// until the request is taken. Best effort: a request that fails or comes too
+// late changes nothing, and the statement's results are to be collected all
+// the same. The request travels on a connection of its own; libpq 17 and
+// later make it with the settings of the first one.
+void requestCancel(PGconn* pg) noexcept {
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+    if (PGcancelConn* request = PQcancelCreate(pg)) {
+        PQcancelBlocking(request);
+        PQcancelFinish(request);
+    }
+#else
+    if (PGcancel* request = PQgetCancel(pg)) {
+        char message[256];
+        PQcancel(request, message, static_cast<int>(sizeof message));
+        PQfreeCancel(request);
+    }
+#endif
+}
+
 }  // namespace
 
 // A statement on its way: the connection is marked busy for as long as this
 // lives, and every result libpq has for the statement is collected before it
 // ends, on every path, so that the connection is ready for the next one.
+// When it ends without result() having been called (the work beside the
+// statement threw), a statement still running is cancelled first: nobody
+// waits for its result any more.
 class StoredFunction::Awaiting {
 public:
     Awaiting(Connection& c, PGconn* pg) : c_(c), pg_(pg) { c_.awaiting_ = true; }
     ~Awaiting() {
+        if (!collected_ && running()) requestCancel(pg_);
         while (PGresult* r = PQgetResult(pg_)) PQclear(r);
         c_.awaiting_ = false;
     }
@@ -44,12 +68,18 @@
             detail::ResultPtr next(r);
             if (!kept || PQresultStatus(kept.get()) != PGRES_FATAL_ERROR) kept = std::move(next);
         }
+        collected_ = true;
         return kept;
     }
 
 private:
+    // Whether the server still works on the statement, without waiting: false
+    // once a result is in, and on a broken connection.
+    bool running() const { return PQconsumeInput(pg_) != 0 && PQisBusy(pg_) != 0; }
+
     Connection& c_;
     PGconn* pg_;
+    bool collected_ = false;
 };
 
 StoredFunction::StoredFunction(std::string name, Connection& connection, std::string sql)
@@ -80,6 +110,8 @@
     detail::ResultPtr res;
     {
         Awaiting awaiting(connection_, pg);
+        // Should it throw, ~Awaiting cancels the statement and the exception
+        // goes on to the caller.
         if (whileRunning) whileRunning();
         res = awaiting.result();
     }
